The argument parsing of --subtitles-to-text misjudges several command lines. The command works only when its own option comes first, although it should be accepted wherever it stands among the options, even repeated. An unknown option at the very end is reported as needing a value, which hides the misspelling. A trailing --settings with no file name passes without complaint and should be refused like the other options that lack their value. A track number with a leading blank or plus sign is taken, although only digits are meant to count; it should be rejected as a bad subtitle track.

ParseRequest starts its loop at index 1, so it takes for granted that args[0] is --subtitles-to-text and never looks at it. The command table makes no such promise: a command is chosen when its option appears among the arguments, and it is then handed all of them to parse. A user who types the source first therefore probably reaches this function with --source in args[0], where it is dropped unread.

Take the arguments --source film.mkv --subtitles-to-text --output film.srt. Today the loop begins at film.mkv, treats it as an option, takes --subtitles-to-text as its value and returns "unknown option film.mkv for --subtitles-to-text". That message blames a perfectly good file name. With the loop starting at 0 and the command's own option passed over wherever an option is expected, the same arguments set Source to film.mkv and Output to film.srt, and the returned string is empty.

The second fault is the order of two checks. The test for a missing value runs before anything has established that arg is a known option, because the unknown case is the last branch of the chain. So --subtitles-to-text --source film.mkv --output film.srt --forced-olny answers "--forced-olny needs a value", which sends the user looking for a value instead of the typing mistake. Deciding first whether the option is known gives "unknown option --forced-olny for --subtitles-to-text". The wording of both messages stays as it is, and only the choice between them changes.

The --settings branch has the opposite problem. It steps over the next argument before the missing-value test, so when --settings is the last argument, i simply runs past the end and the loop finishes without a word. The user meant to name a settings file and is not told that none was given. If --settings counts as an ordinary option with a value, the existing test answers "--settings needs a value". When a value is present it is still only consumed here, since ReadSettings reads the file separately.

The last fault is in the track number. The comment says that the whole value must be digits, but strtol skips leading white space and accepts a plus sign, so " 3" and "+3" both become track 3. std::from_chars does neither, and for a signed integer it takes only a minus sign, which leads to a value below 1 and is refused by the range test. "3x" still stops short of the end, "0" is still too small and "33" is still too large. An empty value yields an error code, and so does a number too big for int. Leading zeros remain fine, so "03" is still track 3.

To know an option before asking for its value, I put the names that take one into a small predicate, TakesValue. The assignment chain then no longer needs its final else, because an unknown name has already returned by then. The cost is that the names stand in two places, and a new option has to be added to both. I considered leaving the chain as the only list and testing for the missing value after it, but then the --subtitle-track branch would have to judge a value that may not exist, and it could report a bad track '' where the value is simply missing. The predicate keeps each branch free of that case.

For the position of the command's option, I could instead search the arguments for it and erase it before parsing. That goes wrong when the same text is the value of another option, because the search cannot tell the two apart. Inside the loop the distinction comes for free: after --output the next argument is consumed as a value whatever it says, and only an argument in option position is compared with kCommandOption. A repeated --subtitles-to-text is passed over as well, where today it is an error. A repeated --forced-only is already harmless, so I see no reason to be stricter here.

The comment above ParseRequest speaks of the arguments after the first and names --forced-only as the single option without a value. Both statements become false and have to be rewritten. The track comment explains itself through strtol and changes too. The usage comment at the top gets a sentence saying that the order is free. The new number parsing needs the charconv and system_error headers, and I include string because the file uses it directly.

Tests should pin down the command option placed first, in the middle and last with the same outcome, and a misspelled last option that is called unknown. They should also check that a trailing --settings and a trailing --output are each told that they need a value. For the track, "1" and "32" should pass, while "0", "33", "3x", "+3", " 3" and the empty string should give the bad-track message with the value quoted as typed.

@@ -1,8 +1,12 @@
 // tolvane --subtitles-to-text --source FILE [--subtitle-track N | --subtitles F.sup|F.idx]
 //         --output OUT.srt [--ocr-language LANGS] [--forced-only]
 //
-// Reads a picture subtitle stream as text and writes it as SubRip.
+// Reads a picture subtitle stream as text and writes it as SubRip. The options may come in any
+// order, --subtitles-to-text among them.
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "job/PicturesToText.h"
@@ -11,21 +15,29 @@
 namespace COMMANDLINE {
 namespace {
 
-// Fills request from the arguments after the first and returns the reason they are unusable, or an
-// empty string when they are. Every option except --forced-only takes the next argument as its
-// value.
+// The option that chooses this command; it may stand anywhere among the arguments.
+constexpr const char* kCommandOption = "--subtitles-to-text";
+
+// True for the options that take the next argument as their value. --settings is one of them,
+// though its value is only stepped over here: ReadSettings reads the settings file separately.
+bool TakesValue(const std::string& arg) {
+  return arg == "--source" || arg == "--subtitles" || arg == "--output" ||
+         arg == "--ocr-language" || arg == "--subtitle-track" || arg == "--settings";
+}
+
+// Fills request from the arguments and returns the reason they are unusable, or an empty string
+// when they can be used. Every option except --forced-only and the command's own takes the next
+// argument as its value, whatever that argument says.
 std::string ParseRequest(const Arguments& args, PICTURESTOTEXT::Request& request) {
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == kCommandOption) continue;
     if (arg == "--forced-only") {
       request.ForcedOnly = true;
       continue;
     }
-    // The settings file is read separately by ReadSettings, so its value is stepped over here.
-    if (arg == "--settings") {
-      ++i;
-      continue;
-    }
+    // Told before a missing value is, so that a misspelled last option is called unknown.
+    if (!TakesValue(arg)) return "unknown option " + arg + " for " + kCommandOption;
     if (i + 1 >= args.size()) return arg + " needs a value";
     const std::string& value = args[++i];
     if (arg == "--source") {
@@ -37,15 +49,14 @@
     } else if (arg == "--ocr-language") {
       request.Languages = value;
     } else if (arg == "--subtitle-track") {
-      char* end = nullptr;
-      // Base 10, and the whole value must be digits in 1..32: "3x" stops end at 'x' and "0" falls
-      // below 1, so both are rejected.
-      const long track = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != 0 || track < 1 || track > 32)
+      // Base 10, and the whole value must be digits in 1..32: "3x" leaves stop at 'x' and "0"
+      // falls below 1, so both are rejected. from_chars skips no blanks and takes no '+'.
+      int track = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, track);
+      if (error != std::errc() || stop != end || track < 1 || track > 32)
         return "bad subtitle track '" + value + "'";
-      request.Track = int(track);
-    } else {
-      return "unknown option " + arg + " for --subtitles-to-text";
+      request.Track = track;
     }
   }
   // A --subtitles pictures file can stand in for --source, but one of the two is required.
